When a timeline is cut into many clips, FrameReader::getNext gets slower the further playback moves along it. To stamp each frame, it works out afresh where the current clip starts on the timeline, although that answer stays the same until another clip becomes current or the clips are edited. Stamping a frame should cost the same in the last clip as in the first. The timeline times that frames carry must stay exactly as they are, including after a split or a change of the global offset in the middle of reading. This matters for previews and exports of long edits.

getNext finishes every frame by turning its file time into timeline time. It does this by passing the current index and frame->pts to timeRangeGetGlobalByFilePts. That function receives only an index, so for every frame it has to find the clip and add up the lengths of the clips before it. The clips are in a linked list, so this most likely means walking from the front, and the work per frame grows with the clip's position.

The result of that work hardly ever changes. For a given clip, the timeline time is the frame's file time plus a constant, namely the clip's timeline start minus its begin. With clips 0-1000 and 5000-7000, the constant for the second clip is 1000 - 5000 = -4000, and it is the same for the first frame of the clip and the last. Recomputing it per frame is pure overhead in the one method that runs for every frame.

So I keep that constant in Content as stampShift, and getNext adds it to frame->pts. I store the difference and not the clip's start alone, because the begin would otherwise still have to come from somewhere. The obvious candidate, currentClip.begin, is wrong for this purpose: currentClip is a copy that a change in the list reaches only when the clip is made current again, whereas the stamp today is computed from the index into the list.

Another way would be to replace the list with a vector and a table of start times. That would speed up other lookups too, but the list type is part of the public interface through timeRangeGetAll and the timeRangeUpdate overload. Every clip edit would also have to rebuild the table. One number for the current clip is enough for getNext and leaves the rest of the class alone.

The risk of a stored value is that it goes stale, so I look at where the current clip is set. makeCurrent and makeCurrentFast assign the same three members and differ only in the seek on the source. I move the three assignments into a helper, select, which also refreshes the shift. Both functions then consist of that call and their own seek, and the warning that the index must have passed hasClip moves to select, where the clip is now dereferenced. updateStampShift does one walk over the preceding clips, so a clip change still costs time in proportion to the index, but it happens once per clip and not once per frame.

timeRangeSplit is the first special case. It sets the index, clip and position by hand and does not seek the source. Calling makeCurrent there would add a seek that does not happen today, so I call select, which changes only the bookkeeping. By then the second part is already in the list, so the entry at index + 1 equals second, and currentClip receives the same value as before.

The second special case is timeRangeSetGlobalOffset, which rewrites every clip in the list without making any of them current. Today the next frame's stamp follows the moved clips at once, while the clip being read keeps its old bounds for the end test. To preserve both halves of that behaviour, I refresh only the shift after the loop and leave currentClip alone. The refresh dereferences an entry, so it is skipped when the list is empty. When no clip is current, clearCurrent sets the shift back to 0.

Take a frame at file time 5500 in the second of the clips 0-1000 and 5000-7000. The present call gives 1000 + 5500 - 5000 = 1500, and the new line gives 5500 - 4000 = 1500. If the global offset becomes 500 in a file of 10000 ms, the clips become 500-1500 and 5500-7500. The same file time is then stamped 1000 + 5500 - 5500 = 1000 at present, and the refreshed shift of -4500 also gives 1000. Without the refresh it would be 1500, half a second off.

A split shows the same danger. With the second clip current, splitting the first at 400 yields 0-400 and 401-1000 and makes the latter current. Its shift is 400 - 401 = -1, so a frame at 401 is stamped 400, as it is now. The old shift of -4000 would turn it into -3599.

Tests should pin the stamps rather than the speed. I would read into a second clip, set a positive global offset without seeking, and check the next stamp against timeRangeGetGlobalByFilePts for the same index and file time. An offset of -500 is a poor choice with these clips: the first clip shrinks to 0-500 and the second moves to 4500-6500, so the shift stays -4000 and a missing refresh would go unnoticed. A second test should split an earlier clip while reading a later one and check the next stamp in the same way. The output offset needs no handling of its own, because it is already contained in frame->pts and is carried through the addition as before.

@@ -45,6 +45,10 @@
     // File time of the last frame, or of the last seek; for a shifted source it includes the
     // output offset. -1 when no clip is current.
     int64_t currentPosition = -1;
+    // Timeline time minus file time in the current clip, so that getNext can stamp a frame without
+    // walking the list. It follows the list's entry, not the copy below, and so must be updated
+    // after every change of the list or of the current index.
+    int64_t stampShift = 0;
     // A copy, so erasing or inserting list entries cannot leave it dangling; a change in the list
     // reaches it only when the clip is made current again.
     TimeRange currentClip;
@@ -69,6 +73,11 @@
         int64_t position;
     };
     std::optional<Place> locate(int64_t ms, bool holdInClip) const;
+    // Computes stampShift from the list; a clip must be current.
+    void updateStampShift();
+    // Sets the current index, clip, position and stamp shift, but leaves the source where it is.
+    void select(int index, int64_t position);
+    // As select, and seeks the source to the position.
     void makeCurrent(int index, int64_t position);
     // As makeCurrent, with the source's fast (key frame) seek.
     void makeCurrentFast(int index, int64_t position);
@@ -106,26 +115,42 @@
     return std::nullopt;
 }
 
-void FrameReader::Content::makeCurrentFast(int index, int64_t position)
+// For clips 0-1000 and 5000-7000 the shift is 0 in clip 0 and 1000 - 5000 = -4000 in clip 1.
+void FrameReader::Content::updateStampShift()
+{
+    int64_t start = 0;
+    auto clip = clips.begin();
+    for (int64_t i = 0; i < currentIndex; ++i, ++clip) {
+        start += clipLength(*clip);
+    }
+    stampShift = start - clip->begin;
+}
+
+// The index must have passed hasClip, since the clip is dereferenced without a further test. The
+// position is a file time, not a timeline one.
+void FrameReader::Content::select(int index, int64_t position)
 {
     currentIndex = index;
     currentClip = *clipAt(index);
     currentPosition = position;
+    updateStampShift();
+}
+
+void FrameReader::Content::makeCurrentFast(int index, int64_t position)
+{
+    select(index, position);
     reader.seekFast(position);
 }
 
-// The index must have passed hasClip, since the clip is dereferenced without a further test. The
-// position is a file time, not a timeline one.
 void FrameReader::Content::makeCurrent(int index, int64_t position)
 {
-    currentIndex = index;
-    currentClip = *clipAt(index);
-    currentPosition = position;
+    select(index, position);
     reader.seek(position);
 }
 
 void FrameReader::Content::clearCurrent()
 {
+    stampShift = 0;
     currentIndex = -1;
     currentPosition = -1;
     currentClip = TimeRange{};
@@ -272,7 +297,9 @@
     // works in that time.
     c.currentPosition = frame->pts;
     // After a first clip of 1000 ms, a frame at 5500 in clip 5000-7000 goes out stamped 1500.
-    int64_t timeline = timeRangeGetGlobalByFilePts(static_cast<int>(c.currentIndex), frame->pts);
+    // The shift is -4000 there; it gives the same time as timeRangeGetGlobalByFilePts, but without
+    // a walk over the clips for every frame.
+    int64_t timeline = frame->pts + c.stampShift;
     frame->pts = timeline;
     frame->pkt_dts = timeline;
     return frame;
@@ -358,6 +385,10 @@
     for (TimeRange& clip : content_->clips) {
         clip = content_->adjustByOffset(clip);
     }
+    // The stamps, unlike the bounds of the clip being read, follow the moved clips at once.
+    if (!content_->clips.empty()) {
+        content_->updateStampShift();
+    }
     return 0;
 }
 
@@ -399,9 +430,8 @@
     TimeRange second{split + 1, clip->end};
     clip->end = split;
     c.clips.insert(std::next(clip), second);
-    c.currentIndex = index + 1;
-    c.currentClip = second;
-    c.currentPosition = second.begin;
+    // The second part becomes current, but the source is not moved.
+    c.select(index + 1, second.begin);
     return static_cast<int>(c.clipStart(index) + offset);
 }
 
